Auth log entries can get lost when the log has outgrown its limit. Runs that find it too large at the same moment each empty it, so the later one wipes the entry the earlier one has just written. The log is also emptied before the time stamp is known, and without a time stamp nothing is written in its place. An interrupted or partial write drops some or all of an entry.

Entries written to a freshly emptied log should survive other runs, and interrupted or partial writes should be carried on. The size limit must stay, and logging must not hang on another process.

LogWriteWithTime checks the open log with fstat and, if st_size is above kMaxLogSize, calls ftruncate straight away on the strength of that one measurement. After that it formats the text, reads the clock, builds the entry and issues a single write whose result is thrown away. Each of these steps is reasonable alone, but together they leave three ways for an entry to disappear. They all concern whether an entry that reaches this function ends up in the file, so I treat them as one problem.

The first is a race between measuring and emptying. Take a log of 65600 bytes and two runs, A and B, that both call fstat and both see 65600. A truncates the file and writes an entry of 50 bytes. B then acts on its old measurement, truncates again and writes an entry of 60 bytes. The file ends at 60 bytes and A's entry is gone, although it was written correctly into a fresh log. Since dialogue.cpp passes prompt texts to this function, a single login probably logs several times, so simultaneous logins on a busy host can plausibly meet here.

The cure is to measure again once no other run can be emptying the file. I take an exclusive flock on the descriptor, call fstat a second time and truncate only if the size is still above kMaxLogSize. In the example, A holds the lock until its descriptor is closed on return, which is after its write. B then measures 50 bytes, leaves the file alone and appends, so the file ends at 110 bytes with both entries in it.

I considered locking around every entry, but an ordinary append does not need it. If a run that measured a small log appends just before another run empties it, its entry goes together with the old contents, exactly as if it had been logged a moment earlier. That is what emptying a grown log means, and it is different from losing an entry out of the new log. Taking the lock only for a grown log keeps the common path at the same calls as today. Repeating the fstat without a lock would only narrow the window, because the other run could still truncate and write between my second measurement and my truncation.

A blocking flock would be the shortest form, but this is an authenticator, and a stopped process holding the lock would then hold up a login for as long as it stays stopped. I therefore use LOCK_NB with 50 tries and a pause of 10000 microseconds after each failed one, which is about half a second in all. When the tries run out, or when flock fails for another reason such as a filesystem without lock support, the code still measures again and empties the log if it is too large. In those cases a small race remains, but refusing to empty would let the file grow without limit, which is worse. The only cost a caller can notice is that short wait, and only when the log is too large and another process holds the lock.

The second loss comes from the order of the steps. The truncation runs before the clock is read, and the function returns without writing anything if time or localtime_r fails. With a 65600-byte log, such a failure leaves an empty file and no entry. Moving the emptying below the construction of entry fixes this, because by then there is something to put into the log. The fstat checks on the file type, owner and link count stay where they are, ahead of any change to the file's contents.

The third loss is the ignored result of write. If a signal interrupts the call before any byte is transferred, it returns -1 with EINTR and the entry is dropped. If it accepts only 25 bytes of a 60-byte entry, the remaining 35 are never written and the next entry starts in the middle of a line. A small loop retries after EINTR and continues from the bytes already written, so in the second case another write of 35 bytes completes the entry. Any other error, for instance ENOSPC on a full disk, ends the loop, since there is nobody to report it to and logging must not disturb the login.

That loop weakens one statement in the existing comment. Entries still go out in one write, and O_APPEND keeps those whole, but the remainder of a partly written entry needs a second write, and another run could get in between. I word the new comment accordingly instead of repeating that entries never interleave. Emptying gets the same EINTR treatment, so a signal there does not cost the entry either. If ftruncate fails for another reason, the function still returns without appending, as it does today.

The boundary stays where it is: a log of exactly 65535 bytes is appended to, and one of 65536 bytes is emptied. The text of an entry and its time stamp format are not touched. Because the stamp is taken before a possible wait for the lock, two entries may land in the file slightly out of time order, which I accept.

A test can point szAuthLogFile at a temporary file of 65536 bytes, log once and expect only the new entry, then repeat with 65535 bytes and expect the old contents followed by the entry. For the race, the test can hold an flock on the grown file through a second descriptor, let a thread log, shrink the file and write a marker into it, and release the lock well within half a second. The marker must still be there, followed by the thread's entry. A further case keeps the lock throughout and checks that the call returns with the log emptied and its entry written.

@@ -1,9 +1,11 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr long kMaxLogSize = 65535;
+// Tries for the lock on a grown log, and the pause after a failed one: half a second in all.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 10000;
 constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,6 +41,41 @@
             return node::UniqueFd(::openat(dir.get(), name.c_str(), kLogFlags, 0600));
         dir = node::UniqueFd(::openat(dir.get(), name.c_str(), kDirFlags));
         at = slash;
+    }
+}
+
+// Takes the lock under which runs empty the log; closing fd releases it. Gives up after
+// kLockTries, or at once where locks are not supported, so that no login hangs on it.
+void lockLog(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(kLockPauseMicros);
+    }
+}
+
+// Empties a log that the caller found grown past kMaxLogSize. The size is read again under the
+// lock: another run may have emptied the log meanwhile, and its new entry must stay. Without
+// the lock the log is emptied all the same, to keep it bounded. False when that fails.
+bool emptyGrownLog(int fd) {
+    lockLog(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    while (st.st_size > kMaxLogSize && ::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends entry with one write, which keeps entries of concurrent runs apart; only the rest of
+// an entry that was written in part takes another.
+void writeEntry(int fd, const std::string &entry) {
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -77,7 +117,6 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         return;
-    if (st.st_size > kMaxLogSize && ::ftruncate(fd.get(), 0) != 0) return;
 
     char text[4096];
     va_list ap;
@@ -89,9 +128,9 @@
     std::tm tm{};
     if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &tm) == nullptr) return;
     const std::string entry = logEntry(text, tm);
-    // One write per entry, so that entries of concurrent runs never interleave.
-    const ssize_t written = ::write(fd.get(), entry.data(), entry.size());
-    (void)written;
+    // A grown log is emptied only now that there is an entry to put into it.
+    if (st.st_size > kMaxLogSize && !emptyGrownLog(fd.get())) return;
+    writeEntry(fd.get(), entry);
 }
 
 }  // namespace qvoauth
